The catalogue road tests give each of the four entries a cover of its own flat colour, but only the first entry's red is ever checked, and that check looks at the red channel alone, so a white picture would pass too. A window that loaded the right texts beside another entry's cover could go unnoticed.

We want the tests to establish which cover is drawn when an entry is reached by list row, title filter or content type, when another device is selected, and when an entry follows one whose cover is no picture. Existing checks must stay at least as strict.

The sala device is prepared for more than the tests take from it. It gives its entries four covers, red, grey, green and blue, and the comment above them says that a test can tell which cover is drawn by sampling a single pixel. The same comment admits that start-up checks the red one. The other three colours are there to be told apart, so the natural next step is to use them.

The start-up check is also weaker than it reads. It samples the pixel halfway across and five pixels below the top edge, then asks only whether the red channel is above 200. Its comment says that this rules out a grey or empty picture, which holds for the grey cover, but the green and blue channels are not looked at.

Two sample pixels show the difference. A pure red pixel has red 255, green 0 and blue 0, so the present expression is true and the test passes, as it should. A white pixel has all three channels at 255, so the present expression is true as well, although no red cover is on screen. Once the other two channels must be below 100, the red pixel is still accepted and the white one is reported as "#ffffff".

What I want is a small function in the anonymous namespace that names the cover colour found in a picture, beside the one that reads the rows of the list. I call it coverIn. It returns "red", "green", "blue" or "grey" for the colours sala uses, "none" for a null pixmap, and the colour's hexadecimal name for anything else. A failing comparison then prints what was drawn instead of a bare "false".

The alternative is to repeat the channel expression from start-up in each test with another channel name. That gives long lines, invites the same one-channel mistake and has no good form for grey, where all three channels matter. Comparing whole images against a decoded reference is not attractive either, because the poster may well scale the cover, and the test would then have to know how.

The bounds need some room because a JPEG does not promise exact values. A strong channel is above 200, which keeps the present start-up limit, and a weak one is below 100. Qt::gray is 160, 160, 164, so grey asks for every channel between 120 and 200 inclusive. These ranges cannot overlap: a value above 200 is never in the grey range, and each primary colour requires one such value.

The function takes a QPixmap and not the widget, so it depends on nothing but the picture. The null case has to come first, since a null pixmap has no pixel to sample. Start-up keeps its separate check that the pixmap is not null, and its colour check becomes stricter, because the limit of 200 on red still applies and two conditions join it.

The main gap deserves a test of its own. It begins with the three video rows and selects Matador, Heat and The Matrix by row, expecting grey, blue and red. It then narrows the list to Heat with the title filter, and finally switches the content type to audio and back, which gives green for Abbey Road and red for The Matrix. Each step compares the title editor as well, so that texts and picture are tied to the same entry.

I also want the same test to look at the cover request, because a colour says what was drawn and the request says what was asked for. I compare only the last HTTP request since the previous step. A refill may plausibly cause more than one selection event, and I do not want to pin a request count that this test is not about. The record must still have grown, so an entry that asks for nothing fails the step.

One step needs care. After the title filter is cleared, I make no claim about which row is selected, because the test would then depend on whether a refill restores an earlier selection. Switching to audio straight afterwards leaves Abbey Road as the only candidate, and switching back cannot restore an audio entry, so the first video row is the one to expect.

The test with two devices has a blind spot of the same kind. Cucina's Generic.jpg is grey, and so is the Generic.jpg in sala, so Solaris would look the same whichever device supplied the picture. Making Cucina's copy blue separates them. The twin is a copy of Cucina and becomes blue too, which does no harm, since that test already requires that the twin receives no HTTP request.

With that colour in place, the test can select the second device and turn "Tutte" off. The list must then hold Solaris alone, the title editor must show it, and the poster must be blue. If the cover came from the first device, the sampled pixel would be close to 160, 160, 164 and coverIn would answer "grey". I put this after the existing request checks, so they see the same traffic as before.

The test whose second cover is not a picture compares the poster with an image taken earlier, but only its comment says which cover that image was. Naming it red makes the expectation explicit. The more useful addition is the following selection: Heat has a proper cover, so the poster must turn blue. Otherwise a window that stopped updating its picture after one bad cover would still pass. The present checks on dialogs and on the edited flag stay ahead of that selection, so they still judge Matador's state.

Only test code is involved, and the colours are compared through plain strings, so the program's behaviour is untouched. The comment beside the covers has to change, because it says that start-up's red is the colour that gets checked, and this is no longer the whole story. I expect all of these checks to hold with the program as it stands, and the suite still has to be run in its network namespace to confirm it.

@@ -23,7 +23,7 @@
         {"4", "Heat", "heat.jpg", 2, "Mann", "Heist"},
     });
     // Each cover is a JPEG of one flat colour, so a test can tell which cover is drawn by sampling
-    // a single pixel; start-up checks The Matrix's red.
+    // a single pixel; coverIn does so and names the colour.
     d.covers[QStringLiteral("Matrix Poster.jpg")] = jpegOf(Qt::red);
     d.covers[QStringLiteral("Generic.jpg")] = jpegOf(Qt::gray);
     d.covers[QStringLiteral("abbey.jpg")] = jpegOf(Qt::green);
@@ -39,6 +39,30 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->itemText(i));
     return out;
+}
+
+// Names the flat cover a picture shows, "red", "grey", "green" or "blue", by the pixel halfway
+// across and five pixels below the top edge. A null pixmap gives "none" and any other colour its
+// "#rrggbb" name, so a failure prints what was drawn.
+QString coverIn(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    const QColor c = picture.toImage().pixelColor(picture.width() / 2, 5);
+    // JPEG does not keep a colour exactly, so each channel is given some room.
+    const auto strong = [](int channel) { return channel > 200; };
+    const auto weak = [](int channel) { return channel < 100; };
+    const auto middle = [](int channel) { return channel >= 120 && channel <= 200; };
+    if (strong(c.red()) && weak(c.green()) && weak(c.blue()))
+        return QStringLiteral("red");
+    if (weak(c.red()) && strong(c.green()) && weak(c.blue()))
+        return QStringLiteral("green");
+    if (weak(c.red()) && weak(c.green()) && strong(c.blue()))
+        return QStringLiteral("blue");
+    // Qt::gray is 160, 160, 164.
+    if (middle(c.red()) && middle(c.green()) && middle(c.blue()))
+        return QStringLiteral("grey");
+    return c.name();
 }
 } // namespace
 
@@ -67,9 +91,9 @@
     EXPECT_EQ(ui.memoPlot->toPlainText(), QStringLiteral("Neo"));
     EXPECT_EQ(ui.memoCast->toPlainText(), QStringLiteral("Cast of The Matrix"));
     EXPECT_FALSE(ui.ImagePoster->pixmap().isNull());
-    // Samples the poster five pixels below its top edge, halfway across: a red channel above 200
-    // means The Matrix's red cover was fetched and drawn, not a grey or empty picture.
-    EXPECT_EQ(ui.ImagePoster->pixmap().toImage().pixelColor(ui.ImagePoster->pixmap().width() / 2, 5).red() > 200, true);
+    // Red means The Matrix's own cover was fetched and drawn, not another entry's and not a blank
+    // picture.
+    EXPECT_EQ(coverIn(ui.ImagePoster->pixmap()), QStringLiteral("red"));
     EXPECT_FALSE(h.form->dataEdited());
     EXPECT_TRUE(h.dialogs.shown().isEmpty()) << h.dialogs.texts().join(QLatin1Char('|')).toStdString();
 
@@ -104,7 +128,8 @@
     second.id = QStringLiteral("B8");
     second.name = QStringLiteral("Cucina");
     second.catalogue = catalogueOf({{"9", "Solaris", "Generic.jpg", 1}});
-    second.covers[QStringLiteral("Generic.jpg")] = jpegOf(Qt::gray);
+    // Sala has a grey cover of the same name, so blue tells that the picture came from Cucina.
+    second.covers[QStringLiteral("Generic.jpg")] = jpegOf(Qt::blue);
     // The answer delays fix the arrival order: Sala, then Cucina, then the twin, so the duplicate
     // is always the later answer.
     second.answerDelayMs = 150;
@@ -135,6 +160,15 @@
     EXPECT_TRUE(requestsFor(device, QStringLiteral("/ulvo/desk/movie_list.php")).size() == 2);
     for (const QJsonObject &r : device.received(QStringLiteral("http")))
         EXPECT_NE(r.value(QStringLiteral("device")).toString(), QStringLiteral("10.77.0.3"));
+
+    // With Cucina selected and "Tutte" off, only Solaris is listed; it is loaded with the cover
+    // Cucina holds, not with Sala's grey one of the same name.
+    ui.cbUlvoFound->setCurrentIndex(1);
+    ui.ckTuttiContenuti->setChecked(false);
+    EXPECT_EQ(listTexts(ui.ListBox1), QStringList{QStringLiteral("Solaris")});
+    EXPECT_EQ(ui.edTitle->toPlainText(), QStringLiteral("Solaris"));
+    EXPECT_EQ(coverIn(ui.ImagePoster->pixmap()), QStringLiteral("blue"));
+    EXPECT_TRUE(h.dialogs.shown().isEmpty());
 }
 
 // Every malformed or failed catalogue answer must end the same way: the device stays in the box,
@@ -199,6 +233,58 @@
     EXPECT_EQ(listTexts(h.ui().ListBox1), QStringList{QStringLiteral("Uno")});
 }
 
+// Reaches sala's entries by list row, by title filter and by content type; each time the title and
+// the poster must belong to the same entry.
+TEST(CatalogueRoad, EachEntryIsShownWithItsOwnCover)
+{
+    StandInDevice device({sala()});
+    ASSERT_TRUE(device.start());
+    MainWindowHarness h;
+    auto &ui = h.ui();
+    ASSERT_EQ(listTexts(ui.ListBox1), (QStringList{"The Matrix", "Matador", "Heat"}));
+
+    // Compares the title, the colour drawn and the last request made since the previous step; the
+    // file name is given as it goes out, percent-encoded.
+    qsizetype seen = device.received(QStringLiteral("http")).size();
+    const auto expectShown = [&](const char *step, const char *title, const char *cover, const char *file) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui.edTitle->toPlainText(), QLatin1String(title));
+        EXPECT_EQ(coverIn(ui.ImagePoster->pixmap()), QLatin1String(cover));
+        const QList<QJsonObject> asked = device.received(QStringLiteral("http")).mid(seen);
+        seen += asked.size();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().value(QStringLiteral("target")).toString(),
+                  QStringLiteral("/ulvo/img/repo/norm/") + QLatin1String(file));
+    };
+
+    // By row, ending on the entry start-up had shown.
+    ui.ListBox1->setCurrentRow(1);
+    expectShown("row 1", "Matador", "grey", "Generic.jpg");
+    ui.ListBox1->setCurrentRow(2);
+    expectShown("row 2", "Heat", "blue", "heat.jpg");
+    ui.ListBox1->setCurrentRow(0);
+    expectShown("row 0", "The Matrix", "red", "Matrix%20Poster.jpg");
+
+    // By title filter: calling the debounce handler directly refills at once, and the one entry
+    // left is selected.
+    ui.edFiltro->setText(QStringLiteral("heat"));
+    h.form->TimerTapKeyTimer();
+    EXPECT_EQ(listTexts(ui.ListBox1), QStringList{QStringLiteral("Heat")});
+    expectShown("title filter", "Heat", "blue", "heat.jpg");
+    ui.edFiltro->clear();
+    h.form->TimerTapKeyTimer();
+
+    // By content type: Abbey Road is the only audio entry, and going back to video selects the
+    // first row.
+    ui.cbTipoContenuto->setCurrentIndex(1);
+    expectShown("audio", "Abbey Road", "green", "abbey.jpg");
+    ui.cbTipoContenuto->setCurrentIndex(0);
+    expectShown("video", "The Matrix", "red", "Matrix%20Poster.jpg");
+
+    EXPECT_FALSE(h.form->dataEdited());
+    EXPECT_TRUE(h.dialogs.shown().isEmpty()) << h.dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // Exercises the three list filters on sala's entries and checks the rows after each refill.
 TEST(CatalogueRoad, FiltersTitleNoCoverAndContentType)
 {
@@ -689,8 +775,15 @@
     ui.ListBox1->setCurrentRow(1); // Matador, whose cover is not a picture
     EXPECT_EQ(ui.edTitle->toPlainText(), QStringLiteral("Matador"));
     EXPECT_EQ(ui.ImagePoster->pixmap().toImage(), before);
+    EXPECT_EQ(coverIn(ui.ImagePoster->pixmap()), QStringLiteral("red"));
     EXPECT_TRUE(h.dialogs.shown().isEmpty());
     EXPECT_FALSE(h.form->dataEdited());
+
+    // The kept picture gives way to the next cover that can be drawn.
+    ui.ListBox1->setCurrentRow(2);
+    EXPECT_EQ(ui.edTitle->toPlainText(), QStringLiteral("Heat"));
+    EXPECT_EQ(coverIn(ui.ImagePoster->pixmap()), QStringLiteral("blue"));
+    EXPECT_TRUE(h.dialogs.shown().isEmpty());
 }
 
 // Each of three cover names holds a dot segment, written plainly, percent-encoded or with
